The silent-tail benchmark is meant to show that a decaying tail causes no denormal slowdown, but it hardly tests that. At 95 % feedback, a 200 ms echo loses only about 134 dB to the feedback over the 60 s of silence, which is far from the denormal range. The single average over the minute would also dilute a short slowdown. Please add runs whose echoes do decay that far, for floats and for doubles. For every tail run, also report the slowest part, when it happened and how long the output stayed non-zero. The existing run should keep its name, settings and counters.

The comment at the top of the file promises that 60 s of silence cost no more per block than the loud part, and it gives the reason in brackets: no denormal slowdown. So I first ask whether the present run ever gets near denormal numbers. `silentTail` builds its processor with `makeProcessor (set, 95.0f, 100.0f)`, that is, 95 % feedback and full air. The times set in `makeProcessor` are 200 ms for channel 0 and 37 ms more for each next channel.

If the feedback percentage is a plain linear factor, which it probably is, each round at 95 % costs 20·log10(0.95), about 0.45 dB. A 200 ms line makes 300 rounds in 60 s, so the feedback takes away roughly 134 dB, and the longer lines lose less. The smallest normal float lies about 759 dB below 1.0, and the smallest normal double about 6153 dB below. The air filter takes more from the high frequencies, but nothing in the setup brings the whole echo anywhere near those levels. The benchmark therefore measures a long, quiet tail, which is useful, but not the case its comment talks about.

The second weakness is in how the result is formed. The present code reads the clock before and after all the silent blocks and divides by `tailBlocks`. Values stay denormal only for a limited stretch on their way to zero, so a slowdown would probably be limited in time as well. One average over a minute is a poor detector for that.

An example shows the size of the effect. Suppose a loud block costs 100 µs, and so does every silent block except for one stretch of 75 blocks that costs 400 µs each. The tail has 60 · 48000 / 512 = 5625 blocks, which is 75 such stretches, so the average is (74 · 100 + 400) / 75 = 104 µs. Today `tailPerLoud` reads 1.04, which anyone would put down to noise. With the new lines `tailPerLoud` still reads 1.04, but `worstPerLoud` reads 4 and `worstAtSeconds` says where that stretch begins.

For the decay I choose the feedback amounts by the same arithmetic. At 35 % a round costs about 9.1 dB, so 759 dB take 84 rounds. That is about 17 s at 200 ms and about 51 s at 607 ms, the time of the twelfth channel. All twelve lines thus reach the bottom of the normal float range inside the 60 s, and they do so at different moments. At 5 % a round costs about 26 dB, so 6153 dB take 237 rounds, or about 47 s at 200 ms. Only the shortest lines get that far, but one line in that state is enough to show a slowdown in the stretch where it happens.

Simply lowering the feedback of the existing run would be the smaller change, but I don't want it. A tail that keeps sounding is a sensible case in its own right, and figures taken earlier under the name `silentTail` would no longer be comparable. Making the tail long enough at 95 % does not work either, because 6153 dB at 0.45 dB a round means well over ten thousand rounds. So `silentTail` stays as a run at 95 %, and a second benchmark, `fadingTail`, is registered with 35 % and 5 %. All of them go through one shared function, `measureTail`, which takes the feedback as an argument.

I cut the tail into stretches of 75 blocks, which is 0.8 s at 512 samples and 48 kHz. Timing every single block would catch even shorter events, but it would read the thread clock thousands of times, and the maximum over thousands of single blocks would mostly show the scheduler and the caches. A stretch of 0.8 s is long enough to average that out and short compared with the minute. A `static_assert` ties the numbers together: 75 stretches of 75 blocks are exactly 5625 blocks, so no remainder goes unmeasured if somebody later changes the tail length or the block size.

Because the stretches cover the tail exactly, their times add up to the time of the whole tail, and dividing the sum by the block count gives the same quantity as `tailSeconds` does now. The two clock reads per stretch are negligible beside 75 calls of `processBlock`. `buffer.clear()` stays inside the timed part, as it is today, so `tailPerLoud` and `tailBlockUs` keep their meaning.

Choosing the feedback by arithmetic leaves one question open: does the signal really decay the way I calculate? The engine may treat very small values as zero long before they become denormal, and that would be a perfectly good defence. I therefore also report `lastSoundSeconds`, the end of the last stretch whose final block still held a non-zero sample. A small value there says the tail went silent early, and a value of 60 says the output was non-zero to the very end. The check uses `getMagnitude` on the output buffer after the clock has been read, so it costs the measurement nothing.

This counter sees only the output, which is a float buffer. In the 5 % run the output can be all zeros while doubles inside the engine are still decaying, so an early `lastSoundSeconds` does not prove that the internal state has reached zero. That is acceptable, because the slowdown itself is measured over the whole tail whatever the output shows. The resolution is one stretch, 0.8 s.

The loud part remains as it is, including the separate timing of `fillNoise` that is subtracted afterwards. It is the denominator of both ratios, and changing how it is measured would shift `tailPerLoud` for reasons that have nothing to do with the tail. Only the variables for the tail's block count and the tail's cost give way to the shared constants and a small `TailCost` struct.

The echo times now matter for the choice of feedback, so I give 200 and 37 names next to the other constants and use them in `makeProcessor`. The values stay the same, and so do the settings of every existing benchmark. Whoever changes them is then told by the comment that the number of rounds in a tail depends on them. The header comment also has to change, because it describes one tail run at 95 % and a single ratio.

The new registrations use one iteration, five repetitions and aggregates only, like `silentTail`. Each counter gets its own median, so the medians of `worstPerLoud` and `worstAtSeconds` need not come from the same repetition. If `worstPerLoud` is high while `worstAtSeconds` jumps about, the machine is the likely cause, whereas a steady position points to the signal. A full run of the program takes longer, since two more tails of a minute are processed in each of five repetitions.

There is no unit test to write for a benchmark, but a few things can be checked when it runs. `silentTail` must still appear under its name with `tailPerLoud`, `loudBlockUs` and `tailBlockUs`. `worstPerLoud` can never be below `tailPerLoud`, since the slowest stretch is at least as slow as the average. `worstAtSeconds` lies between 0 and 59.2, and `lastSoundSeconds` between 0 and 60.

@@ -6,9 +6,17 @@
 // and high cut 8 kHz. The counter "realtime" is seconds of audio per CPU
 // second on one thread.
 //
-// Silent tail: after a loud second with 95 % feedback and full air, 60 s of
-// silence must cost no more per block than the loud part (no denormal
-// slowdown); "tailPerLoud" is the ratio of CPU time per block, tail / loud.
+// Silent tails: after a loud second with full air, 60 s of silence must cost
+// no more per block than the loud part (no denormal slowdown). silentTail has
+// 95 % feedback: its echoes are still far above the denormal range at the end.
+// The fadingTail runs have so little feedback that the echoes decay through
+// the denormal floats (35 %) or, in the shortest lines, the denormal doubles
+// (5 %) on the way. The counters:
+//   tailPerLoud       CPU time per block, whole tail / loud
+//   worstPerLoud      the same for the slowest 0.8 s stretch of the tail
+//   worstAtSeconds    where in the tail that stretch begins
+//   lastSoundSeconds  until when the output held anything but zeros, looked at
+//                     once per stretch (60: to the end)
 
 #include "PluginProcessor.h"
 
@@ -25,6 +33,19 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+
+// The first channel's echo time, and how much longer each next channel's is.
+// They decide how many rounds of the feedback fit into a silent tail.
+constexpr float kFirstEchoMs = 200.0f;
+constexpr float kEchoStepMs = 37.0f;
+
+// A silent tail is timed in stretches, so that a short slowdown shows.
+constexpr double kTailSeconds = 60.0;
+constexpr int kTailBlocks = (int) (kTailSeconds * kRate / kBlock);
+constexpr int kStretchBlocks = 75;
+constexpr int kStretches = kTailBlocks / kStretchBlocks;
+constexpr double kStretchSeconds = kStretchBlocks * kBlock / kRate;
+static_assert (kStretches * kStretchBlocks == kTailBlocks, "the stretches must cover the tail exactly");
 
 void setParameter (TavrinMorvexProcessor& p, const char* id, float value)
 {
@@ -50,7 +71,7 @@
         setParameter (*p, tnmx::channelParamId (c, tnmx::chActive), 1.0f);
         setParameter (*p, tnmx::channelParamId (c, tnmx::chGain), -3.0f);
         setParameter (*p, tnmx::channelParamId (c, tnmx::chFeedback), feedbackPercent);
-        setParameter (*p, tnmx::channelParamId (c, tnmx::chTime), 200.0f + 37.0f * (float) c);
+        setParameter (*p, tnmx::channelParamId (c, tnmx::chTime), kFirstEchoMs + kEchoStepMs * (float) c);
     }
 
     p->setRateAndBufferSizeDetails (kRate, kBlock);
@@ -97,21 +118,59 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
+struct TailCost
+{
+    double mean = 0.0, worst = 0.0;          // CPU seconds per block: whole tail, slowest stretch
+    double worstAt = 0.0, lastSound = 0.0;   // seconds into the tail
+};
+
+// Runs the whole silent tail, timing each stretch on its own.
+TailCost runTail (TavrinMorvexProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    TailCost cost;
+    double total = 0.0;
+
+    for (int s = 0; s < kStretches; ++s)
+    {
+        const double start = cpuSeconds();
+        for (int b = 0; b < kStretchBlocks; ++b)
+        {
+            buffer.clear();
+            processor.processBlock (buffer, midi);
+        }
+        const double seconds = cpuSeconds() - start;
+        total += seconds;
+
+        if (seconds / kStretchBlocks > cost.worst)
+        {
+            cost.worst = seconds / kStretchBlocks;
+            cost.worstAt = s * kStretchSeconds;
+        }
+
+        // Outside the timed part: does the stretch's last block still sound?
+        if (buffer.getMagnitude (0, kBlock) > 0.0f)
+            cost.lastSound = (s + 1) * kStretchSeconds;
+    }
+
+    cost.mean = total / kTailBlocks;
+    return cost;
+}
+
 // One iteration = 1 s loud + 60 s silent tail, timed separately per part.
-void silentTail (benchmark::State& state)
+void measureTail (benchmark::State& state, float feedbackPercent)
 {
     const auto set = juce::AudioChannelSet::create7point1point4();
     juce::AudioBuffer<float> buffer (set.size(), kBlock);
     juce::MidiBuffer midi;
     juce::Random random (11);
     const int loudBlocks = (int) (kRate / kBlock);
-    const int tailBlocks = (int) (60.0 * kRate / kBlock);
-    double loudSeconds = 0.0, tailSeconds = 0.0;
+    double loudSeconds = 0.0;
+    TailCost tail;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto processor = makeProcessor (set, 95.0f, 100.0f);
+        auto processor = makeProcessor (set, feedbackPercent, 100.0f);
         state.ResumeTiming();
 
         const double t0 = cpuSeconds();
@@ -121,12 +180,7 @@
             processor->processBlock (buffer, midi);
         }
         const double t1 = cpuSeconds();
-        for (int b = 0; b < tailBlocks; ++b)
-        {
-            buffer.clear();
-            processor->processBlock (buffer, midi);
-        }
-        const double t2 = cpuSeconds();
+        tail = runTail (*processor, buffer, midi);
 
         // The loud part also pays for making noise; take it out for a fair ratio.
         const double t3 = cpuSeconds();
@@ -135,13 +189,30 @@
         const double noiseSeconds = cpuSeconds() - t3;
 
         loudSeconds = (t1 - t0 - noiseSeconds) / loudBlocks;
-        tailSeconds = (t2 - t1) / tailBlocks;
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
     }
 
-    state.counters["tailPerLoud"] = tailSeconds / loudSeconds;
+    state.counters["tailPerLoud"] = tail.mean / loudSeconds;
+    state.counters["worstPerLoud"] = tail.worst / loudSeconds;
+    state.counters["worstAtSeconds"] = tail.worstAt;
+    state.counters["lastSoundSeconds"] = tail.lastSound;
     state.counters["loudBlockUs"] = 1.0e6 * loudSeconds;
-    state.counters["tailBlockUs"] = 1.0e6 * tailSeconds;
+    state.counters["tailBlockUs"] = 1.0e6 * tail.mean;
+}
+
+// 0.45 dB a round: the feedback takes at most 134 dB off an echo in 60 s.
+void silentTail (benchmark::State& state)
+{
+    measureTail (state, 95.0f);
+}
+
+// At 35 % an echo loses 9.1 dB a round and leaves the normal floats (759 dB
+// down) after 84 rounds: 17 s in the first channel, 51 s in the twelfth. At
+// 5 % it loses 26 dB a round and leaves the normal doubles (6153 dB down)
+// after 237 rounds: 47 s in the first channel.
+void fadingTail (benchmark::State& state, float feedbackPercent)
+{
+    measureTail (state, feedbackPercent);
 }
 
 } // namespace
@@ -151,6 +222,10 @@
 BENCHMARK_CAPTURE (channelsMode, surround714, &juce::AudioChannelSet::create7point1point4)
     ->Repetitions (7)->ReportAggregatesOnly (true)->Unit (benchmark::kMicrosecond)->MinTime (0.5);
 BENCHMARK (silentTail)->Iterations (1)->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (fadingTail, feedback35, 35.0f)
+    ->Iterations (1)->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (fadingTail, feedback5, 5.0f)
+    ->Iterations (1)->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
